The clone and delete tests leave documented behaviour unchecked. Nothing looks at a deleted player's rotation slots, at the lineup check result that a deletion returns, or at the question about an injured teammate that can follow it. Deleting the whole grid is not tested against rotations, the current player or the export pool. For clones, the preset text of the name prompts, a single cancelled prompt, a name of exactly 16 letters and the last id that still fits go untested. Please cover these cases, so that a regression there fails a test.

The comments on clonePlayer, deletePlayer and deleteAllInGrid promise more than these tests verify. A deletion is supposed to run the lineup check for the player's team and hand back what it did. The existing test reads result.deleted and result.team, then goes straight on to the question texts. A deletePlayer that filled DeleteResult::check with nothing would therefore get past those lines. The headers already state what should happen, so I can extend the tests without touching the program.

I start with the clone test. It builds its expected record from player(40) after clonePlayer has run. If the clone damaged its source in a field that it also copied, both sides of the byte comparison would carry the same damage. Taking a copy of the source before the call and building the expectation from that copy closes the hole, and comparing player(40) with the copy shows directly that the source stays as it was. I also count id 41 in each team's roster, because a free agent belongs on none.

The name prompts need a little support. The header says that each prompt is preset with the copied name, and promptText receives that name as initialText. ScriptedInteraction, however, offers the shown texts and not the initial text. The fixture's interaction is shared by other tests, so I would rather not widen it for one case. A small subclass local to this file can record initialText and forward the call to the scripted implementation, which leaves answers and recorded texts working as usual.

With that recorder, one test can treat the two prompts separately. For player 5, cancelling the first prompt and answering "Ryanson" to the second must give a clone named First5 Ryanson, with presets First5 and Last5. A second clone of the same player reverses the roles: its first name is answered and its last name is cancelled. The presets are then First5 and Last5 again, because the source is still player 5.

The second clone also serves as the length boundary. Its answer, "ABCDEFGHIJKLMNOP", has exactly 16 letters, which equals kCloneNameWidth, so it must be stored whole. An implementation that cut one letter too early would store "ABCDEFGHIJKLMNO" and fail. I leave out an empty answer, because the header does not say what it means and I do not want a test to settle that question by accident.

The id has a boundary of its own. NoCloneWhenTheLargestIdIsTaken starts at 65535 and expects an Error. That expectation alone would also hold for a limit that is one too strict. Starting at 65534, the clone must succeed and take 65535, and its history must have the same key. A further clone from 65534 must then throw, leave two players in the list and show nothing beyond the three texts of the first clone. Together, these checks fix the limit from both sides.

For deletion, the result matters as much as the state. In the existing case player 11 stands in slot 4 of the MajorVsL lineup, so the check should report that slot going from 11 to -1 and set modified. LineupSlotChange has an equality operator, so I can count the matching entry with std::count. I count one specific entry rather than compare the whole vector, because the test is about this player's slot and should not depend on how the fixture represents other empty slots.

Rotations need a way to be read. The fixture has setRotation but no matching read helper, and I do not want to assume an accessor on TeamRecord. The lineup check result names rotation changes through SlotGroup::Rotation, which answers the question for a single deletion. As an independent check, removeFromLineups returns the slots that still held an id. For a deleted player that must be an empty vector, and for a teammate who should stay it must contain his slot. It modifies the team, so I call it only after the other checks of a test.

The rotation test puts player 10 in slot 0 and player 11 in slot 2 of the majors rotation, then deletes 11. The result must report slot 2 going from 11 to -1, and removeFromLineups for 11 must find nothing. Player 10 belongs to the team, plays at level 0 and is healthy, so the check has no reason to remove him, and his slot must still be there. Without the teammate, a deletion that wiped the whole rotation would also pass.

The lineup check can ask a question of its own, and this is the least obvious part of a deletion. If player 12 is injured and stands in a majors lineup of the team, deleting player 11 leads to two questions: the deletion question and then the one about player 12. Answering Yes and then No must delete 11 and clear 12's slot, while 12 stays in the list and on the roster. The second No concerns the lineup slot and must not undo the deletion. I build the expected text with injuredPlayerQuestion, so the wording is not repeated here.

The free-agent test compares the bytes of each team, but with empty lineups an unwanted lineup check could go unnoticed. I therefore put player 10, who is at level 0, into an AA lineup slot. A check of team 0 would clear that slot because the level is wrong, so the byte comparison would then fail. Keeping the DeleteResult also lets the test confirm team 255, no reported changes and modified false.

Deleting the grid follows a different rule: the ids of the deleted players leave the lineups and rotations, but no lineup check runs. Players 13 and 14 already stand in the AA lineup. I add 13 to the AA rotation and put the surviving player 12 in both that lineup and that rotation. Player 12 is at level 0, so a lineup check would remove him from both. After the call, removeFromLineups must return nothing for the deleted ids and exactly two slots for 12, one of each group.

The grid deletion promises to remove players as deletePlayer does, which includes references to them. A separate case makes player 11 current, puts 10, 11 and 12 into the export pool and deletes rows 1 and 2. The current player and history must become null, since they would otherwise probably dangle. The pool must keep only player 10 with the history whose key is 10. Separating this from the larger grid test makes a failure easier to read.

Everything I call comes from the fixture, the roster headers or the standard library. I include the lineup check header directly because the tests now name its types. The new expectations rest on what the headers state and on what the neighbouring tests already establish. Where neither settles an outcome, such as which player is current after a clone, I set the state explicitly and assert nothing about it.

@@ -1,14 +1,43 @@
 // Creating players by cloning, deleting them, and the season fix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "league/error.h"
 #include "roster_fixture.h"
+#include "rosters/lineup_check.h"
 #include "rosters/player_creation.h"
 
 namespace zt::test {
 namespace {
 
 using CreationTest = RosterTest;
+
+// Answers from the script and also records the text each prompt was preset with.
+class PresetRecorder : public ScriptedInteraction {
+public:
+    std::optional<std::string> promptText(const std::string& caption,
+                                          const std::string& prompt,
+                                          const std::string& initialText) override {
+        m_presets.push_back(initialText);
+        return ScriptedInteraction::promptText(caption, prompt, initialText);
+    }
+
+    const std::vector<std::string>& presets() const { return m_presets; }
+
+private:
+    std::vector<std::string> m_presets;
+};
+
+// How often the changes name this slot as going from the player's id to empty.
+int clearedCount(
+    const std::vector<LineupSlotChange>& changes, SlotGroup group, int index, int slot, std::int32_t id) {
+    const LineupSlotChange cleared{.group = group, .index = index, .slot = slot, .before = id, .after = -1};
+    return static_cast<int>(std::count(changes.begin(), changes.end(), cleared));
+}
 
 // The ids are 3, 40 and 7, so the largest is 40 and the clone gets 41. It is appended at index 3,
 // gets team 255 and copies level and role from the current player (the source).
@@ -17,6 +46,7 @@
     add({.id = 40, .team = 1, .level = 2, .position = 1, .role = 4});
     add({.id = 7, .team = 0});
     m_league->currentPlayer = &player(40);
+    const PlayerRecord source = player(40);
     const std::size_t histories = m_league->playerHistories.size();
     // Queued answers are used in order: the first for the first-name prompt, the second for the
     // last-name prompt.
@@ -33,8 +63,12 @@
     EXPECT_EQ(clone.get(pf::role), 4);
     EXPECT_EQ(clone.get(pf::firstName), "Nolan");
     EXPECT_EQ(clone.get(pf::lastName), "Ryanson");
-    // Everything else is the source's bytes.
-    PlayerRecord expected = player(40);
+    for (int t = 0; t < m_league->teamCount(); ++t) {
+        EXPECT_EQ(rosterCount(t, 41), 0);
+    }
+    // The source stays as it was, and everything else in the clone is the source's bytes.
+    EXPECT_EQ(player(40).bytes(), source.bytes());
+    PlayerRecord expected = source;
     expected.set(pf::teamIndex, std::uint8_t{255});
     expected.set(pf::playerId, std::uint16_t{41});
     expected.set(pf::firstName, "Nolan");
@@ -76,6 +110,43 @@
     EXPECT_EQ(m_league->players.back()->get(pf::lastName), "abcdefghijklmnop");
 }
 
+TEST_F(CreationTest, EachPromptIsPresetWithTheCopiedNameAndAnsweredOnItsOwn) {
+    add({.id = 5, .team = 0});
+    PresetRecorder ask;
+    m_league->currentPlayer = &player(5);
+    ask.answerPrompt(std::nullopt);
+    ask.answerPrompt(std::string("Ryanson"));
+    clonePlayer(*m_league, ask);
+    EXPECT_EQ(m_league->players.back()->get(pf::firstName), "First5");
+    EXPECT_EQ(m_league->players.back()->get(pf::lastName), "Ryanson");
+    EXPECT_EQ(ask.texts().back(), "A new player named First5 Ryanson has been added to the free agents list");
+
+    // An answer of exactly 16 letters is kept whole.
+    m_league->currentPlayer = &player(5);
+    ask.answerPrompt(std::string("ABCDEFGHIJKLMNOP"));
+    ask.answerPrompt(std::nullopt);
+    clonePlayer(*m_league, ask);
+    EXPECT_EQ(m_league->players.back()->get(pf::firstName), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(m_league->players.back()->get(pf::lastName), "Last5");
+    EXPECT_EQ(ask.presets(), (std::vector<std::string>{"First5", "Last5", "First5", "Last5"}));
+}
+
+// 65535 still fits the 16-bit id, so it is given out once; the clone after it throws.
+TEST_F(CreationTest, TheLastIdThatFitsIsStillGivenOut) {
+    add({.id = 65534, .team = 0});
+    m_league->currentPlayer = &player(65534);
+    m_ask.answerPrompt(std::nullopt);
+    m_ask.answerPrompt(std::nullopt);
+    ASSERT_TRUE(clonePlayer(*m_league, m_ask).has_value());
+    EXPECT_EQ(m_league->players.back()->playerId(), 65535);
+    EXPECT_EQ(m_league->playerHistories.back()->key, 65535);
+
+    m_league->currentPlayer = &player(65534);
+    EXPECT_THROW(clonePlayer(*m_league, m_ask), Error);
+    EXPECT_EQ(m_league->players.size(), 2u);
+    EXPECT_EQ(m_ask.shown().size(), 3u);  // the two prompts and the message of the first clone
+}
+
 TEST_F(CreationTest, NoCloneWhenTheLargestIdIsTaken) {
     // 65535 is the largest value of the 16-bit id, so the largest id plus one does not fit. The
     // clone throws Error before any prompt is shown and before any player is added.
@@ -112,6 +183,10 @@
     const DeleteResult result = deletePlayer(*m_league, indexOf(11), m_ask);
     EXPECT_TRUE(result.deleted);
     EXPECT_EQ(result.team, 0);
+    // The result carries what the lineup check did.
+    EXPECT_TRUE(result.check.modified);
+    EXPECT_EQ(
+        clearedCount(result.check.changes, SlotGroup::Lineup, static_cast<int>(LineupKind::MajorVsL), 4, 11), 1);
     EXPECT_EQ(m_ask.texts(),
               (std::vector<std::string>{"Are you sure you want to delete First11 Last11 ?",
                                         "Are you sure you want to delete First11 Last11 ?"}));
@@ -130,16 +205,52 @@
     EXPECT_TRUE(m_league->changed());
 }
 
+// removeFromLineups returns the slots that still held an id, so it shows who is left in them.
+TEST_F(CreationTest, ADeletedPlayerLeavesTheRotationAndHisTeammateStays) {
+    add({.id = 10, .team = 0});
+    add({.id = 11, .team = 0});
+    setRotation(0, 0, 0, 10);
+    setRotation(0, 0, 2, 11);
+    m_ask.answerYesNo(true);
+    const DeleteResult result = deletePlayer(*m_league, indexOf(11), m_ask);
+    EXPECT_EQ(clearedCount(result.check.changes, SlotGroup::Rotation, 0, 2, 11), 1);
+    EXPECT_TRUE(removeFromLineups(*m_league, 0, 11).empty());
+    EXPECT_EQ(clearedCount(removeFromLineups(*m_league, 0, 10), SlotGroup::Rotation, 0, 0, 10), 1);
+}
+
+// The lineup check asks about an injured teammate after the deletion. A No there empties his
+// slot; it does not take the deletion back.
+TEST_F(CreationTest, ADeletionAsksAboutAnInjuredTeammateInTheLineup) {
+    add({.id = 11, .team = 0});
+    add({.id = 12, .team = 0, .daysOut = 9});
+    setLineup(0, LineupKind::MajorVsL, 1, 12, 2);
+    m_ask.answerYesNo(true);
+    m_ask.answerYesNo(false);
+    EXPECT_TRUE(deletePlayer(*m_league, indexOf(11), m_ask).deleted);
+    EXPECT_EQ(m_ask.texts(),
+              (std::vector<std::string>{"Are you sure you want to delete First11 Last11 ?",
+                                        injuredPlayerQuestion(player(12))}));
+    EXPECT_EQ(indexOf(11), -1);
+    EXPECT_EQ(rosterCount(0, 12), 1);
+    EXPECT_EQ(team(0).lineupSlot(LineupKind::MajorVsL, 1).playerId, -1);
+}
+
 // A free agent (team 255) is on no roster, so every team record must stay byte for byte the same.
 TEST_F(CreationTest, DeletingAFreeAgentTouchesNoRoster) {
     add({.id = 10, .team = 0});
     add({.id = 20, .team = 255});
+    // Player 10 is at level 0, so a lineup check of team 0 would empty this AA slot.
+    setLineup(0, LineupKind::AA, 0, 10, 2);
     std::vector<TeamRecord> before;
     for (int t = 0; t < m_league->teamCount(); ++t) {
         before.push_back(team(t));
     }
     m_ask.answerYesNo(true);
-    EXPECT_TRUE(deletePlayer(*m_league, indexOf(20), m_ask).deleted);
+    const DeleteResult result = deletePlayer(*m_league, indexOf(20), m_ask);
+    EXPECT_TRUE(result.deleted);
+    EXPECT_EQ(result.team, 255);
+    EXPECT_TRUE(result.check.changes.empty());
+    EXPECT_FALSE(result.check.modified);
     for (int t = 0; t < m_league->teamCount(); ++t) {
         EXPECT_EQ(team(t).bytes(), before[static_cast<std::size_t>(t)].bytes());
     }
@@ -190,6 +301,10 @@
     add({.id = 30, .team = 1});
     setLineup(0, LineupKind::AA, 2, 13, 3);
     setLineup(0, LineupKind::AA, 3, 14, 3);
+    setRotation(0, 2, 0, 13);
+    // Player 12 stays. He is at level 0, so a lineup check would empty both of these AA slots.
+    setLineup(0, LineupKind::AA, 4, 12, 3);
+    setRotation(0, 2, 1, 12);
     // The grid's rows in any order: 1, 3, 5 (players 11, 13, 15) and 4 (player 14).
     const std::vector<int> rows = {3, 1, 5, 4};
     m_ask.answerYesNo(true);
@@ -213,6 +328,31 @@
     EXPECT_EQ(team(0).lineupSlot(LineupKind::AA, 2).playerId, -1);
     EXPECT_EQ(team(0).lineupSlot(LineupKind::AA, 3).playerId, -1);
     EXPECT_EQ(rosterCount(1, 30), 1);
+    // No lineup or rotation slot holds a deleted id, and player 12 still has both of his.
+    for (const int id : {11, 13, 14, 15}) {
+        EXPECT_TRUE(removeFromLineups(*m_league, 0, id).empty());
+    }
+    const std::vector<LineupSlotChange> kept = removeFromLineups(*m_league, 0, 12);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(clearedCount(kept, SlotGroup::Lineup, static_cast<int>(LineupKind::AA), 4, 12), 1);
+    EXPECT_EQ(clearedCount(kept, SlotGroup::Rotation, 2, 1, 12), 1);
+}
+
+TEST_F(CreationTest, DeletingAllTheGridDropsTheReferencesToThePlayers) {
+    for (const std::uint16_t id : {10, 11, 12}) {
+        add({.id = id, .team = 0});
+        m_league->exportPool.push_back({&player(id), findHistory(m_league->playerHistories, id)});
+    }
+    m_league->currentPlayer = &player(11);
+    m_league->currentHistory = findHistory(m_league->playerHistories, 11);
+    const std::vector<int> rows = {1, 2};
+    m_ask.answerYesNo(true);
+    EXPECT_EQ(deleteAllInGrid(*m_league, rows, m_ask), 2);
+    EXPECT_EQ(m_league->currentPlayer, nullptr);
+    EXPECT_EQ(m_league->currentHistory, nullptr);
+    ASSERT_EQ(m_league->exportPool.size(), 1u);
+    EXPECT_EQ(m_league->exportPool[0].player, &player(10));
+    EXPECT_EQ(m_league->exportPool[0].history->key, 10);
 }
 
 TEST_F(CreationTest, DeletingAllAnsweredNoKeepsEveryone) {
